When the module search finds a match, the user should end up looking at it. Today the first registered field that contains the match wins, even if a field nested deeper is the real hit, so the wrong window or tab can come forward. Only the one tab recorded for the field is chosen, so a control on nested tab widgets can stay hidden behind an outer page. Show the most specific field instead, and bring forward every tab widget page around its control inside the module window or its own floating window. A recorded tab must still be applied.

SelectObject is where a match becomes visible to the user. It walks the fields of the active region in the order they were added and stops at the first one whose control equals Sender or for which InSearchCollection holds. It then reads the TSuchsatz of that field, brings its Form forward, raises the search dialog and passes the one recorded TabSet and TabIndex to ChooseTab.

Two things go wrong in that sequence. The first is the choice of the field. InSearchCollection is true for every field control whose searcher is at the same depth as Sender's or further out, so an outer control qualifies just as well as an inner one. Because the loop breaks at the first hit, registration order decides, and not how closely the field fits the match.

Registration order does not favour the specific field. The module windows call AddRegion first, which registers the tree as a field, and only then AddDockForm for the docked window. Whenever an outer control is registered before a control nested in its walk, a match in the inner one is credited to the outer one, and the record of the inner field is never read.

The second problem is the tab. A TSuchsatz holds exactly one TabSet and one TabIndex, and ChooseTab sets one index on one QTabBar or QTabWidget. If the control lies on a page of a tab widget that itself lies on a page of another tab widget, one of the two levels is not recorded. A field with TabIndex -1 has no tab chosen for it at all, even when its control sits on a page that is not current.

For the first problem I want the innermost field. The engine already offers the measure: StackIndexOf gives the depth of the searcher walking an item, or -1 when there is none. A control that equals Sender is the match itself, so it wins immediately. Otherwise I keep the qualifying field with the greatest depth. Registering fields in a cleverer order is not a real alternative, because it would make correct results depend on every caller knowing how the controls nest.

The comparison of depths has to be strict. The same control may be registered under two captions, with a different tab in each record. Both then have the same depth, and with a strict comparison the first one registered stays chosen, as the present loop does. The early return for a direct match treats two such fields alike, since it also takes the first.

For the second problem the information is already in the widget tree, so I do not need to widen the record to a list of tabs. Going up from the control through parentWidget, each QTabWidget page on the way can be recognised by indexOf. A page's direct parent is the internal stack of the QTabWidget, so the tab widget itself is two levels above the page. The search items could not supply such a list anyway, because each of them carries a single place.

The walk needs a limit. It stops at FForm, since the surroundings of the module window are not this object's concern, and it stops at any window, which covers a dock form that is torn off. For a docked form the walk passes through the page control that hosts it and selects the page BringForward has already made current, which changes nothing there.

The order of switching matters too. A handler for an outer page change might well choose an inner page of its own, so the outer page has to be set first and the inner page last. The walk goes from the inside out, so I collect the pages and then run through them in reverse. Such handlers may also delete widgets, so the collected tab widgets and pages are held in QPointer and checked before use.

The recorded tab stays necessary and is applied after the enclosing pages. A QTabBar without pages of its own can switch what a shared control displays, and no walk through parents finds that. When the record names a QTabWidget that the walk has also set, the recorded index still has the last word, as it does now. A bare QStackedWidget I leave alone: turning its page would leave whatever control drives it pointing at a different page.

As a first example, take a region with a panel field registered first and a memo field registered second, where the panel's searcher is at depth 1 and the memo's is at depth 3. Sender is the memo. Under the present lines the panel satisfies InSearchCollection, so the loop stops there and the panel's record decides the window and tab. Under the new lines the panel is only a candidate with depth 1, then the memo equals Sender and its own field is returned. If Sender is instead something walked inside the memo, depth 3 beats depth 1 and the result is the same field.

As a second example, an outer QTabWidget stands on index 0, and its page 1 holds an inner QTabWidget that also stands on index 0. The control lies on inner page 1, and the record names the inner tab widget with index 1. Today the inner index becomes 1 while the outer index stays 0, so the control remains hidden. With the enclosing pages shown first, the outer index becomes 1, the inner index becomes 1, and ChooseTab then finds the inner index already right.

Some cases should stay as they are. Without an active region, without a qualifying field, or with a field that has no record, no window or tab is touched. OnSelecting still runs before any of this. The control is read from the field again after BringForward, because raising a window or changing a page may run handlers, and the field's control may be null by then. The comments that promise a match in the tree merely raises the module window, or speak of a single tab, have to be corrected as well.

A test should pin down both halves. One case registers an outer control before a nested one, each with its own tab, and expects a match in the nested control to choose the nested field's tab. A second nests two tab widgets and expects both indexes to be 1 after the match, including when the record has TabIndex -1. A third registers one control twice with different tabs and expects the first tab. A floating dock form is worth a case too, to check that the pages inside it turn while the walk ends at its window.

@@ -2,8 +2,9 @@
  * Joins a search engine and a search dialog to a knowledge module window. The constructor creates
  * both on the host form and routes the engine's three callbacks to BeforeSearch, BeforeScroll and
  * SelectObject. AddRegion and AddDockForm register regions and fields, each tagged with a
- * TSuchsatz that this object owns in FSaetze. SelectObject reads that record back to bring the
- * matched field's window and tab forward. FSelectedNode holds the tree node the search stands on:
+ * TSuchsatz that this object owns in FSaetze. SelectObject looks for the innermost field that holds
+ * the match, reads that record back and brings the field's window, the tab pages around its control
+ * and its recorded tab forward. FSelectedNode holds the tree node the search stands on:
  * BeforeScroll sets it, each new search and any reset or row removal in its tree clear it, and
  * SelectObject hands it on after a match.
  */
@@ -24,6 +25,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 // Where a field lies: the window to bring forward and the tab that shows it.
 struct TModulsuche::TSuchsatz
 {
@@ -32,7 +36,8 @@
     QPointer<QWidget> Form;
     // Either a QTabBar or a QTabWidget; ChooseTab ignores any other type.
     QPointer<QObject> TabSet;
-    // -1 means the field has no tab to choose.
+    // -1 means no tab is recorded. The tab widget pages around the field's control need no record;
+    // ShowEnclosingPages finds them from the control.
     int TabIndex = -1;
     // Resource text number of the caption; the fields of a dock form carry 0.
     int Text = 0;
@@ -63,6 +68,49 @@
         Bar->setCurrentIndex(Index);
     else if (auto *Tabs = qobject_cast<QTabWidget *>(TabSet))
         Tabs->setCurrentIndex(Index);
+}
+
+// Makes the page that holds Control current in every QTabWidget around it, up to Limit or to the
+// window Control lies in, whichever comes first. A bare QStackedWidget is left alone, because the
+// control that switches it would not follow.
+void ShowEnclosingPages(QWidget *Control, const QWidget *Limit)
+{
+    std::vector<std::pair<QPointer<QTabWidget>, QPointer<QWidget>>> Pages;
+    for (QWidget *Child = Control; Child && Child != Limit && !Child->isWindow(); Child = Child->parentWidget()) {
+        // A page is the child of the stack inside its QTabWidget, so the tab widget is two levels up.
+        QWidget *Stack = Child->parentWidget();
+        auto *Tabs = Stack ? qobject_cast<QTabWidget *>(Stack->parentWidget()) : nullptr;
+        if (Tabs && Tabs->indexOf(Child) >= 0)
+            Pages.emplace_back(Tabs, Child);
+    }
+    // Outermost first, because a handler of an outer page change may choose an inner page itself.
+    // Handlers may also delete widgets, hence the QPointers.
+    for (auto It = Pages.rbegin(); It != Pages.rend(); ++It)
+        if (It->first && It->second)
+            It->first->setCurrentWidget(It->second);
+}
+
+// The field a match belongs to: the one whose control is the match itself, else the one whose
+// control the engine walks deepest. Of several fields with the same control the first one counts.
+const TSearchField *MatchedField(const TSearchEngine &Engine, const TSearchRegion &Region, const TSearchItem &Sender)
+{
+    const TSearchField *Innermost = nullptr;
+    int Depth = -1;
+    for (const auto &[Name, Field] : Region.Items()) {
+        QWidget *Control = Field->Control();
+        if (!Control)
+            continue;
+        const TSearchItem Item(Control);
+        if (Item == Sender)
+            return Field;
+        if (!Engine.InSearchCollection(Sender, Item))
+            continue;
+        if (const int Level = Engine.StackIndexOf(Item); Level > Depth) {
+            Innermost = Field;
+            Depth = Level;
+        }
+    }
+    return Innermost;
 }
 
 } // namespace
@@ -120,8 +168,8 @@
 
 TSearchRegion *TModulsuche::AddRegion(int RegionText, int FieldText, QTreeWidget *Tree, TControlList *List)
 {
-    // The region and its tree field both point at the module form, with no tab, so a match in the
-    // tree only brings the module window forward.
+    // The region and its tree field both point at the module form, with no tab. A match in the tree
+    // brings the module window forward and the tab pages the tree lies on.
     TSearchRegion *Region =
         FDialog->AddSearchRegion(LoadResourceText(RegionText), Tree, List, Satz(FForm, nullptr, -1, RegionText));
     FDialog->AddSearchField(Region, LoadResourceText(FieldText), Tree, Satz(FForm, nullptr, -1, FieldText));
@@ -208,31 +256,27 @@
 
 void TModulsuche::SelectObject(const TSearchItem &Sender)
 {
-    // Finds the first field of the active region whose control either is the match or holds it in
-    // its search collection. The loop stops at that field, even when it has no record.
+    // Shows the innermost field of the active region that holds the match. Without such a field, or
+    // when it has no record, no window or tab is touched.
     if (OnSelecting)
         OnSelecting();
-    if (TSearchRegion *Region = FDialog->ActiveRegion())
-        for (const auto &[Name, Field] : Region->Items()) {
-            QWidget *Control = Field->Control();
-            if (!Control)
-                continue;
-            const TSearchItem Item(Control);
-            if (!(Item == Sender) && !FEngine->InSearchCollection(Sender, Item))
-                continue;
-            if (const auto *Record = static_cast<const TSuchsatz *>(Field->Data())) {
-                if (Record->Form) {
-                    BringForward(Record->Form);
-                    // The search dialog is raised after the field's window, so it stays in front
-                    // of the window just brought forward.
-                    if (TfmSearchDlg *Dialog = FDialog->SearchDlg())
-                        Dialog->raise();
-                }
-                if (Record->TabSet)
-                    ChooseTab(Record->TabSet, Record->TabIndex);
-            }
-            break;
+    const TSearchRegion *Region = FDialog->ActiveRegion();
+    const TSearchField *Field = Region ? MatchedField(*FEngine, *Region, Sender) : nullptr;
+    if (const auto *Record = Field ? static_cast<const TSuchsatz *>(Field->Data()) : nullptr) {
+        if (Record->Form) {
+            BringForward(Record->Form);
+            // The search dialog is raised after the field's window, so it stays in front of the
+            // window just brought forward.
+            if (TfmSearchDlg *Dialog = FDialog->SearchDlg())
+                Dialog->raise();
         }
+        if (QWidget *Control = Field->Control())
+            ShowEnclosingPages(Control, FForm);
+        // The recorded tab comes last and so has the last word. It may also be a QTabBar without
+        // pages, which the control's parents do not lead to.
+        if (Record->TabSet)
+            ChooseTab(Record->TabSet, Record->TabIndex);
+    }
     // A match inside a tree node goes to OnNodeFound when that is set. Otherwise the node is
     // chosen again, so its listeners hear of it.
     if (QTreeWidgetItem *Node = FSelectedNode) {
